A browser page driving the headless application through the harness can script what the next open dialog returns, but not what a save dialog or a message dialog returns. Without a scripted answer these two count as cancelled, so flows that save a file or ask for confirmation cannot be tested past that point. Please accept two more harness calls: `harness.queue_save_dialog` with `path`, a text or null for cancelled, and `harness.queue_message_dialog` with `confirmed`, true or false. Both answer true once queued, and refuse missing or wrongly typed arguments with a clear error.

The harness recognises one call of its own about dialogs. `handle` compares `cmd` with `harness.queue_open_dialog`, passes the arguments to `queue_open_dialog`, and answers the page directly. Any other name that reaches this point goes on to become a `CommandCall`. So a page can decide what the next open dialog returns, but it has no equivalent for the save dialog or the message dialog.

The application side is already prepared for more. `ScriptedDialogs`, which `app_.scripted_dialogs()` returns, declares `queue_save` with an optional path and `queue_message` with a bool, next to the `queue_open` used here. Its contract is that an empty queue answers "cancelled". A C++ test holding the `HeadlessApp` can fill these queues itself, but a browser test has only the socket. For such a test every save is cancelled and every confirmation is declined, so the code behind a successful save is out of reach. What is missing is just the route from a frame to those two methods.

I add one member function per dialog, shaped like `queue_open_dialog`: look up the argument, refuse it with `fail` if it has the wrong shape, queue it, and return `Json(true)`. One general call with a `kind` argument would also work, but the three answers have different types: a list of paths, an optional path and a bool. Its validation would have to branch on the kind anyway, and it would either duplicate the existing open call or force its callers to change. Separate names keep that call as it is and let each error text name exactly the argument that is wrong.

For the save dialog, cancelling has to be expressible on purpose. A test may want the first save cancelled and the second one to succeed, and leaving the queue empty cannot express that order. I therefore take `path` as either a text or null, and turn null into an empty `std::optional`. A missing `path` is refused rather than read as a cancel, because a misspelled key would otherwise quietly script the opposite of what the test meant. For the message dialog, `confirmed` must be a JSON boolean, so a number or the text "yes" is refused instead of being interpreted.

Take a frame whose `cmd` is `harness.queue_save_dialog` and whose `args` are `{"path": "/tmp/out.txt"}`. With the present lines it fails the single comparison and falls through to `CommandCall call;`, and the application then probably refuses it as an operation it does not know. With the new lines `queue_save` receives "/tmp/out.txt" and `answer` gets `Json(true)`. With `{"path": null}` the queue receives an empty optional, and with `{"path": 5}` nothing is queued and the page gets the error "harness.queue_save_dialog needs path: a text, or null to cancel".

When `args` is left out, the dispatch passes `Json::object()`, so the lookup in each new function finds nothing and the call is refused. If `args` is something other than an object, `find` on that JSON value also returns `end()`, which leads to the same refusal instead of an exception. An empty text for `path` is still a text and is queued as given; null is the one way to ask for a cancel.

Both calls are answered inside `handle`, before anything is submitted. The scripted answer is therefore already in its queue when the page receives its reply, and a page that waits for that reply can safely trigger the dialog next. Besides the functions, their declarations and the dispatch, I include `<optional>` for the local value. I also reword the comment on `queue_open_dialog`, since "the next file dialog" would be ambiguous once save dialogs can be scripted as well.

A test should queue a null and then a path, open two save dialogs, and expect a cancel followed by that path. It should queue both true and false for message dialogs and check that they come back in that order. It should also send each call without its argument and with a wrong type, and expect the error text and an unchanged queue. The open call deserves a check next to these, to show that its name still reaches `queue_open`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <optional>
 
 #include "platform/page_service.hpp"
 
@@ -141,7 +142,10 @@
     }
 
     void handle(const std::string& text);
+    // Calls meant for the harness itself: each scripts the answer of one later dialog.
     Result<Json> queue_open_dialog(const Json& args);
+    Result<Json> queue_save_dialog(const Json& args);
+    Result<Json> queue_message_dialog(const Json& args);
 
     websocket::stream<beast::tcp_stream> ws_;
     HeadlessApp& app_;
@@ -175,13 +179,36 @@
     sink_->mark_gone();
 }
 
-// The paths the next file dialog answers with, as a person would pick them.
+// The paths the next open dialog answers with, as a person would pick them.
 Result<Json> IpcConnection::queue_open_dialog(const Json& args) {
     auto paths = args.find("paths");
     if (paths == args.end() || !paths->is_array() ||
         !std::all_of(paths->begin(), paths->end(), [](const Json& path) { return path.is_string(); }))
         return fail("harness.queue_open_dialog needs paths: an array of texts");
     app_.scripted_dialogs().queue_open(paths->get<std::vector<std::string>>());
+    return Json(true);
+}
+
+// The path the next save dialog answers with: {"path": "/tmp/a.txt"} chooses that file, and
+// {"path": null} cancels. A missing path is refused, so a misspelled key does not pass for a
+// cancel.
+Result<Json> IpcConnection::queue_save_dialog(const Json& args) {
+    auto path = args.find("path");
+    if (path == args.end() || !(path->is_string() || path->is_null()))
+        return fail("harness.queue_save_dialog needs path: a text, or null to cancel");
+    std::optional<std::string> chosen;
+    if (path->is_string()) chosen = path->get<std::string>();
+    app_.scripted_dialogs().queue_save(std::move(chosen));
+    return Json(true);
+}
+
+// The button the next message dialog answers with: {"confirmed": true} presses OK, and
+// {"confirmed": false} declines.
+Result<Json> IpcConnection::queue_message_dialog(const Json& args) {
+    auto confirmed = args.find("confirmed");
+    if (confirmed == args.end() || !confirmed->is_boolean())
+        return fail("harness.queue_message_dialog needs confirmed: true or false");
+    app_.scripted_dialogs().queue_message(confirmed->get<bool>());
     return Json(true);
 }
 
@@ -213,6 +240,14 @@
     }
     if (message["cmd"] == "harness.queue_open_dialog") {
         answer(queue_open_dialog(message.value("args", Json::object())));
+        return;
+    }
+    if (message["cmd"] == "harness.queue_save_dialog") {
+        answer(queue_save_dialog(message.value("args", Json::object())));
+        return;
+    }
+    if (message["cmd"] == "harness.queue_message_dialog") {
+        answer(queue_message_dialog(message.value("args", Json::object())));
         return;
     }
     CommandCall call;
